Several of the application's helpers are checked only on their easy inputs. Please extend the tests to cover these cases:
- a text lookup that names a language without a table
- internal values turned into the pilot's units and back
- hotkeys that need shift
- a screenshot number that becomes free again
- the loading-screen chevrons between the quarter turns
- the mouse cursor's rest time after a movement

A mistake in any of these would show the user a wrong text or number, ignore a key or hide the cursor too early. The existing checks stay, and the program itself does not change.

The helpers of zarnApplication are static functions with small, well-defined results, so a table or a short sequence of calls can check them cheaply. What I want to close are places where the present checks stop just before the interesting input. I go through the six areas, decide for each what the result must be, and keep to results that follow from the declared behaviour or from checks that already stand.

The text table has a row where `Deutsch` exists without the key, which gives an empty text, and rows where the whole `text` value is 5 or nil. The row that names the language `x` has an `english` entry that is not a table, so its result is empty as well. What I miss is a named language without a table while a usable `english` table exists. Above all, I want to know that such a lookup goes to `english` and not to the active language.

For that I set `Klingon` as the requested language and `Deutsch` as the active one, with both `english` and `Deutsch` holding the key `a`. The result has to be `en`. If a lookup wrongly tried the active language first, it would answer `de`, and the row would catch it. A second row asks the fallback table for a key `b` that it does not hold, and expects an empty text. Both rows go through the loop that already serves the table, so they need no code of their own.

For units, the application declares `toDisplayUnit` and `fromDisplayUnit`, which take a value in an internal unit and move it to the pilot's unit and back. They differ from `convertMeasurement`, whose unit argument is the unit the value is shown in. That difference is easy to get wrong: converting 10 with the unit `m` leaves 10, whereas showing 10 m to a pilot who chose feet has to give 32.808399. Without a check on the combined step, a helper that forgot to look up the pilot's unit would go unnoticed.

I give the units their own test, because it needs a different option set. It runs the program's own conversions script, chooses `ft`, `km/h` and `rad`, and compares both directions with a tolerance of 1e-4. So 10 m/s becomes 36, and 180 degrees become 3.14159274. A negative height keeps its sign, and zero stays zero. The area keeps its default unit and therefore its value, and `furlong`, which belongs to no category, comes back as 7.

The same test then sets distance and velocity back to `m` and `m/s` within the same frame. After that, 10 m must read as 10 in both directions. This pins down that the options are read at each call, so that a pilot who changes the units sees the new ones at once. Setting up a second frame for this would hide exactly the mistake I am after, namely a unit remembered from the first call. The recorder must stay empty, since none of these calls is an error.

The comments on the built-in hotkeys explain that codes 84 and 67 occur twice and that only the control flag tells the pairs apart. Shift plays no part in that distinction. `zarnHotkey` nevertheless has a shift flag, and its `matches` promises the release of the key with exactly the stored modifiers. A user can probably bind a key with shift, so a `matches` that rejected every event with shift held would be a real fault, and the built-in bindings would not reveal it.

I considered changing an entry of the built-in table for the test, but that table is shared and constant, and its order carries meaning. Constructing a `zarnHotkey` directly is simpler. I take code 84 with each of the four mixes of control and shift, and send each binding a release with each of the four mixes. Of these sixteen combinations, the four where `held` equals `wanted` must match. For a binding with shift alone, a release with shift matches, while one with control and shift does not. In every combination a press with state 1 and a release of code 85 are rejected too.

The screenshot checks currently end with the plain name and `_2` taken, and expect `_3`. They only ever add files. A user may delete pictures, though, and then the numbers have a gap. The rule that the path never names an existing file must still hold, and the search for a free name should stop at the first one it meets.

So I also write the `_3` picture and then delete `_2`. With the plain name and `_3` present, the proposal must be `_2`. After the plain file is deleted as well, the plain name must come back even though `_3` still exists. A time one second later gets its own plain name, `07-03-2009_14-05-10.bmp`. The deletions go through `platformFiles::deleteFile` and are asserted, because a deletion that failed would make the following expectations misleading.

The chevron test compares the positions in its table exactly. As far as I know, that table holds only the quarter turns, where one of sine and cosine is zero, so an error that shows only at intermediate angles could slip through. The new loop therefore walks all sixteen chevrons and computes the expected point from the centre (224, 158) and the radius 180. Chevron 2, for example, belongs near (96.7, 285.3), because 180 times the cosine of 45 degrees is about 127.3.

I do not compare these sixteen points exactly, since the rounding of the intermediate values is not something I want to fix here. A tolerance of 2 pixels absorbs a truncated coordinate on either axis. It is still strict, because neighbouring chevrons lie about 70 pixels apart, so a wrong step or a reversed direction fails clearly. The exact comparison before the loop stays as it is.

The mouse test ends right after the cursor has reappeared, with `cursorCount` one above the hidden value. It does not check how long the cursor then stays. I continue from that state: after 2000 ms the pointer moves in `y` only, and after another 3000 ms the cursor must still be shown, although 5000 ms have passed since the first movement. One more millisecond hides it. A timer that ignored the second movement, or looked only at `x`, would hide it too early.

I keep this sequence inside the existing block instead of starting another mouse, because the second hiding should start from a cursor that has already been hidden and shown once. The counter must again stop at -1. A last horizontal movement brings it to 0, so the block ends with a visible cursor as before, and the comparison with `desktopCounter` after it keeps its meaning. Each movement calls `onMove` and then changes the coordinate, just as the existing movement does.

@@ -76,6 +76,9 @@
         {"text = { english = { a = 'en' }, Deutsch = {} }", "a", "", "Deutsch", ""},  // no per-key fallback
         {"text = { Deutsch = { n = 42 } }", "n", "Deutsch", "", "42"},            // numbers become text
         {"text = { Deutsch = { t = {} } }", "t", "Deutsch", "", ""},              // other kinds: empty
+        // A named language without a table goes to "english", not to the active language.
+        {"text = { english = { a = 'en' }, Deutsch = { a = 'de' } }", "a", "Klingon", "Deutsch", "en"},
+        {"text = { english = { a = 'en' } }", "b", "Klingon", "", ""},        // the fallback lacks the key
         {"text = 5", "a", "English", "", ""},
         {"text = nil", "a", "English", "", ""},
         {"text = { english = 'not a table' }", "a", "x", "", ""},
@@ -153,6 +156,41 @@
         // tolerance absorbs the rounding of the factors.
         EXPECT_NEAR(zarnApplication::convertMeasurementInverse(c.converted, c.unit), c.value, 1e-4) << c.unit;
     }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ApplicationUnits, InternalValuesAppearInThePilotsUnits) {
+    struct displayCase {
+        const char* internalUnit;
+        double value, displayed;
+    };
+    scriptFrame f;
+    testSupport::messageBoxRecorder boxes;
+    f.run(testSupport::readFile(std::string(CORVANE_SOURCE_DIR) + "/data/resources/script/conversions.sim"));
+    f.options->default_units_distance = "ft";
+    f.options->default_units_velocity = "km/h";
+    f.options->default_units_angle = "rad";
+    // Unlike convertMeasurement, these calls take the internal unit and look up the pilot's unit
+    // themselves, so 10 m does change here.
+    const displayCase cases[] = {
+        {"m", 10, 32.808399},
+        {"m", -10, -32.808399},
+        {"m", 0, 0},
+        {"m/s", 10, 36},
+        {"\xB0", 180, 3.14159274},
+        {"m\xB2", 2, 2},      // the option still names the internal unit
+        {"furlong", 7, 7},    // in no category: unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(zarnApplication::toDisplayUnit(c.value, c.internalUnit), c.displayed, 1e-4) << c.internalUnit;
+        EXPECT_NEAR(zarnApplication::fromDisplayUnit(c.displayed, c.internalUnit), c.value, 1e-4) << c.internalUnit;
+    }
+    // The options are read at each call, so a change of units takes effect at once.
+    f.options->default_units_distance = "m";
+    f.options->default_units_velocity = "m/s";
+    EXPECT_NEAR(zarnApplication::toDisplayUnit(10, "m"), 10, 1e-4);
+    EXPECT_NEAR(zarnApplication::fromDisplayUnit(10, "m"), 10, 1e-4);
+    EXPECT_NEAR(zarnApplication::toDisplayUnit(10, "m/s"), 10, 1e-4);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -237,6 +275,28 @@
 // ---------------------------------------------------------------------------------------------
 // Hotkeys and screenshots
 
+// None of the built-in bindings asks for shift, so bindings made here cover that flag.
+TEST(ApplicationHotkeys, ABindingFiresWithItsOwnModifiersOnly) {
+    // In both numbers bit 0 is control and bit 1 is shift.
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        const zarnHotkey hotkey(84, (wanted & 1) != 0, (wanted & 2) != 0);
+        for (int held = 0; held < 4; ++held) {
+            simInputEvent e;
+            e.type = simInputEvent::key;
+            e.code = 84;
+            e.keyState = 2;
+            e.control = (held & 1) != 0;
+            e.shift = (held & 2) != 0;
+            EXPECT_EQ(hotkey.matches(e), held == wanted) << "wanted " << wanted << " held " << held;
+            e.keyState = 1;
+            EXPECT_FALSE(hotkey.matches(e)) << "pressed, wanted " << wanted << " held " << held;
+            e.keyState = 2;
+            e.code = 85;
+            EXPECT_FALSE(hotkey.matches(e)) << "other key, wanted " << wanted << " held " << held;
+        }
+    }
+}
+
 TEST(ApplicationHotkeys, TheTwentyTwoBindingsFireOnReleaseWithExactModifiers) {
     // Codes 84 and 67 each occur twice, at 1 and 14 and at 3 and 15. Only the control flag tells
     // these pairs apart: the first six bindings want it released, the other sixteen want it held.
@@ -290,6 +350,15 @@
     EXPECT_EQ(zarnApplication::newScreenshotPath(dir, "07/03/2009", "14:05:09"), dir + "07-03-2009_14-05-09_2.bmp");
     testSupport::writeFile(dir + "07-03-2009_14-05-09_2.bmp", "x");
     EXPECT_EQ(zarnApplication::newScreenshotPath(dir, "07/03/2009", "14:05:09"), dir + "07-03-2009_14-05-09_3.bmp");
+    // The first free name is taken, so a deleted picture's name is used again although a higher
+    // number exists.
+    testSupport::writeFile(dir + "07-03-2009_14-05-09_3.bmp", "x");
+    ASSERT_TRUE(platformFiles::deleteFile(dir + "07-03-2009_14-05-09_2.bmp"));
+    EXPECT_EQ(zarnApplication::newScreenshotPath(dir, "07/03/2009", "14:05:09"), dir + "07-03-2009_14-05-09_2.bmp");
+    ASSERT_TRUE(platformFiles::deleteFile(dir + "07-03-2009_14-05-09.bmp"));
+    EXPECT_EQ(zarnApplication::newScreenshotPath(dir, "07/03/2009", "14:05:09"), dir + "07-03-2009_14-05-09.bmp");
+    // The next second has a plain name of its own.
+    EXPECT_EQ(zarnApplication::newScreenshotPath(dir, "07/03/2009", "14:05:10"), dir + "07-03-2009_14-05-10.bmp");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +378,15 @@
         zarnApplication::chevronPlacement(c.i, x, y, uv);
         EXPECT_EQ(x, c.x) << c.i;
         EXPECT_EQ(y, c.y) << c.i;
+    }
+    // The chevrons between the quarter turns follow the same circle in even steps. Two pixels
+    // leave room for rounding; neighbouring chevrons are about 70 pixels apart.
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * std::acos(-1.0) / 8;
+        float x, y, uv[8];
+        zarnApplication::chevronPlacement(i, x, y, uv);
+        EXPECT_NEAR(x, 224 - 180 * std::cos(angle), 2) << i;
+        EXPECT_NEAR(y, 158 + 180 * std::sin(angle), 2) << i;
     }
     // Chevron 0 is turned by half a turn: its top-left texture corner is the square's bottom-right.
     float x, y, uv[8];
@@ -391,6 +469,25 @@
         EXPECT_FALSE(mouse->cursorHidden);
         EXPECT_EQ(mouse->cursorCount, hiddenCount + 1);
         EXPECT_GE(mouse->cursorCount, 0);
+        // A movement before the time is up starts the three seconds anew, also one in y alone.
+        clock.advanceMs(2000);
+        mouse->onMove(mouse->x, mouse->y + 5);
+        mouse->y += 5;
+        mouse->update();
+        clock.advanceMs(3000);
+        mouse->update();
+        EXPECT_FALSE(mouse->cursorHidden);  // 5000 ms after the first movement, 3000 after this one
+        clock.advanceMs(1);
+        mouse->update();
+        EXPECT_TRUE(mouse->cursorHidden);
+        mouse->update();
+        EXPECT_EQ(mouse->cursorCount, -1);
+        // The second hiding ends with a movement just as the first did.
+        mouse->onMove(mouse->x + 5, mouse->y);
+        mouse->x += 5;
+        mouse->update();
+        EXPECT_FALSE(mouse->cursorHidden);
+        EXPECT_EQ(mouse->cursorCount, 0);
     }
     // The desktop's counter is as the mouse found it.
     EXPECT_EQ(platformCursor::show(true) - 1, desktopCounter);
